When polls for the listener count fail after a good answer, the last good count is shown again, with no limit on how long this goes on. If the service stays unreachable while one item plays on, the page presents a count from long ago as if it were current. Let the last count bridge a short run of failures, about five minutes at the default period, and after that report the failure as an error. A good answer must bring the count back and allow a full new run of bridging, and a change of item must start afresh.

The controller keeps the last good count in `m_lastAudience` so that one failed poll does not make the number vanish from the page. That is a sensible choice for a short network hiccup. The branch that does it asks only two things, namely whether this was a poll and whether there is a last count. It does not ask how old that count is or how many polls have failed since it arrived.

The consequence is that bridging has no end. As long as the item stays the same and polls go on failing, each failure publishes `OnlineAudienceState::data(m_lastAudience)` again. The error branch cannot be reached, because nothing in the failure path clears `m_lastAudience`. A listener count describes the present moment, so an old one presented as data is misleading in a way that an old title would not be.

Take an item whose first fetch answers with a total text of "1000", with the period at its default of 30 seconds. The connection then goes away and each poll fails quickly with the text "timeout". Under the present lines the first failed poll gives data with "1000", the eleventh gives the same, and so does the hundredth, some fifty minutes later. The failure text is dropped each time, and nothing tells the page that the number is stale.

I want a limit on the number of failed polls in a row that one count may bridge, and I set it at ten. With quick failures the tenth one comes about 300 seconds after the last good answer and still shows "1000". The eleventh comes at about 330 seconds and publishes `OnlineAudienceState::error` with "timeout". That is long enough to ride out a change of network and short enough that the number on the page still means something.

The obvious alternative is to compare `fetchedAt`, which `PlayerOnlineAudience` already carries, with the current time. I decide against it because that field is wall-clock time. If the user or the system corrects the clock, a fresh count can look hours old, or an old one can look fresh. The field is also set by whoever builds the record, and I would rather not make bridging depend on how carefully that is done. Counting failures uses only what the controller itself observes.

The next question is where the number lives. It belongs to one run of polling: it should start at zero when polling starts and disappear when polling stops. The timer behind `m_pollTimer` has exactly that lifetime, since `handleCurrentItemChanged` resets it first of all and `startPolling` makes a new one. A small `PollTimer` derived from `QTimer` can therefore hold the number, and the class declaration stays as it is. A dynamic property on the timer would work too, but it would mean a string key and a `QVariant` conversion for a plain `int`.

The price is a cast from `QTimer*` back to `PollTimer*`. It is safe as long as `startPolling` is the one place that fills `m_pollTimer`, so I state that rule beside the cast. `QTimer` has a virtual destructor through `QObject`, so destroying the derived object through `std::unique_ptr<QTimer>` is fine. The class adds no signals or slots and needs no `Q_OBJECT`.

The timer can be absent when an answer arrives. It is normally created only after the first fetch, and `disposeResources` drops it while a poll may still be in flight. The code after the id comparison therefore has to accept a null timer. In that case there is nothing to count, and the outcome is the same as today: a good answer is published, and a failed poll with a last count shows that count.

When the limit is passed, I clear `m_lastAudience` and do not merely skip it. Otherwise the following failure would have to decide again whether the count is usable. Once it is cleared, later failures fall into the existing case of a failed poll with no count, which already ends in the error state. It also means that the number stops growing, because failures are counted only while there is a count to bridge with.

Recovery needs no separate path, because polling itself does not stop at the limit. Suppose ten polls fail and the next one answers with "1200". The count is published as data, `noteAnswer` puts the number back to zero, and ten further failures in a row are bridged with "1200". If the good answer comes only after the error state has been shown, the same lines replace the error with the new count. Failures that are scattered between good answers never add up, which is what I want, because each good answer makes the count current again.

A change of item is covered by the timer's lifetime together with the existing reset of `m_lastAudience`. An answer for an earlier item still leaves at the comparison of `m_activeStableId` with `requested`, before anything is counted, so it cannot use up the allowance of the current item. One corner is a quick move away from an item and back while a poll is pending. That poll then matches the id again, but there is no last count at that point, so its failure gives an error as it does now and is not counted.

One limit of this approach is that it counts failures and not time. A request that takes very long adds nothing until it ends, so the count can then stay up for longer than five minutes. The fetch function probably has a network timeout that turns such a request into a failure, but that still has to be checked. On the caller side, the page's text code passes the audience to `onlineAudienceLabel`, and it probably handles the error state already, because a failed first fetch produces the same state today.

A test should use a short period and a fetch whose outcomes are scripted. It should check that the tenth failure in a row after a good answer still shows data with the old count, and that the eleventh shows an error with the failure's message and no value. A second case should put a good answer after ten failures and check that another ten are bridged. A third should change the item after several failures and check that the new item gets its full allowance. Tests that let a single poll fail after a good answer should see no difference.

@@ -3,7 +3,9 @@
  * item stops the old timer, runs a first fetch and then starts a new timer whose ticks fetch
  * again. The active stable id ties these steps together: each one that resumes after a co_await
  * compares its own id with it, so late work for an earlier item neither publishes nor starts
- * polling. The last good count is kept to bridge failed polls.
+ * polling. The last good count is kept to bridge failed polls, but only a limited number of them
+ * in a row: a count is about the present moment, and one that could not be renewed for long is
+ * given up for the error. Polling goes on after that, so the next good answer shows a count again.
  */
 #include "app/feature/player/logic/player_online_audience_controller.h"
 
@@ -11,6 +13,33 @@
 #include "platform/async/spawn.h"
 
 namespace varnette::app {
+
+namespace {
+
+// How many failed polls in a row the last good count may bridge; the next failure gives it up.
+// With the default period of 30 seconds this is about five minutes.
+constexpr int maxBridgedPolls = 10;
+
+// The poll timer together with the number of polls that failed since the last good count. The
+// number belongs to one run of polling, so it starts at zero with the timer and goes with it.
+class PollTimer : public QTimer {
+public:
+    // The controller holds its timer as a plain QTimer. startPolling is the only place that makes
+    // one, and it always makes a PollTimer, so the cast is safe. Null stays null.
+    static PollTimer* from(QTimer* timer) { return static_cast<PollTimer*>(timer); }
+
+    // A good count has arrived: the next failures may be bridged in full again.
+    void noteAnswer() { m_failedInARow = 0; }
+    void noteFailure() { ++m_failedInARow; }
+
+    // Whether the last good count may still stand in after the failures noted so far.
+    bool canBridge() const { return m_failedInARow <= maxBridgedPolls; }
+
+private:
+    int m_failedInARow = 0;
+};
+
+} // namespace
 
 PlayerOnlineAudienceController::PlayerOnlineAudienceController(Fetch fetch,
                                                                std::chrono::milliseconds interval)
@@ -50,6 +79,8 @@
 
 QCoro::Task<void>
 PlayerOnlineAudienceController::handleCurrentItemChanged(std::optional<PlayableItem> item) {
+    // The number of failed polls goes with the timer, so the failures of the earlier item do not
+    // count against the new one.
     m_pollTimer.reset();
     if (!canFetch(item)) {
         m_activeStableId.reset();
@@ -71,7 +102,8 @@
 }
 
 void PlayerOnlineAudienceController::startPolling(const PlayableItem& item) {
-    m_pollTimer = std::make_unique<QTimer>();
+    // Always a PollTimer: fetchForItem casts back to it to count the failed polls.
+    m_pollTimer = std::make_unique<PollTimer>();
     m_pollTimer->setInterval(m_interval);
     // The item is captured by value, since the argument may be gone when the timer fires.
     QObject::connect(m_pollTimer.get(), &QTimer::timeout, this, [this, item] {
@@ -107,14 +139,31 @@
     if (m_activeStableId != requested) {
         co_return;
     }
+    // The timer may be absent: it is made after the first fetch, and disposeResources drops it
+    // while a poll may still be under way. There is nothing to count then.
+    PollTimer* const timer = PollTimer::from(m_pollTimer.get());
     if (audience) {
         m_lastAudience = audience;
+        if (timer) {
+            timer->noteAnswer();
+        }
         setState(OnlineAudienceState::data(audience));
-    } else if (poll && m_lastAudience) {
-        // A failed poll shows the last good count again instead of an error. A failed first fetch,
-        // or a failed poll with no count yet, ends in the error state.
+        co_return;
+    }
+    if (poll && m_lastAudience && timer) {
+        timer->noteFailure();
+        // Forgotten and not just hidden, so that later failures end in the error state as well
+        // until a good answer brings a new count.
+        if (!timer->canBridge()) {
+            m_lastAudience.reset();
+        }
+    }
+    if (poll && m_lastAudience) {
+        // A failed poll shows the last good count again instead of an error.
         setState(OnlineAudienceState::data(m_lastAudience));
     } else {
+        // A failed first fetch, or a failed poll with no count yet or with one that was given up
+        // after too many failures.
         setState(OnlineAudienceState::error(failure));
     }
 }
